The tests for copying the viewed zone do not cover two permitted copies: a shared zone going to the deck list, and another player's zone that everybody may see. Cover both, including which cards arrive, so that a visibility or destination mistake gets noticed.

The shared-zone part of the present test runs only `/copyzonetocardpool` and compares only the log line and the empty message box. For a shared zone holding one card, it expects the text ending in "card pool. (1 cards copied)", but it never looks at what reaches the deck editor. A command that logged that line and handed over no card would still pass. Running `/copyzonetodeckeditor` on a shared zone is not checked there at all.

The other gap is ownership. The visibility rule concerns who may see a zone, not whose zone it is. The hidden-zone test begins with the error for a zone that is not visible to you, and a rule that wrongly refused every zone of another player would also produce that error. A positive case with player 2's open zone separates the two rules. `AddCompleteDeck` gives each zone its default visibility, so I need no extra setup for who sees it.

For the shared zone I clear the recorded copies first, so the comparison covers just this part. I also use card 5 instead of card 7. The line counts cards whether or not the database holds them, so the present check does not prove that card 7 would be copied, whereas card 5 is probably already relied on as a database card. The expected pool line stays the same. The new lines then expect the deck list line with "(1 cards copied)" and two copies of {5}, the first flagged true for the pool and the second false for the deck list.

For player 2's open zone holding {5, 3}, each command should log one line ending in "(2 cards copied)", and both copies should keep the order 5, 3. I compare only the destination and the count in those lines, because how the line names another owner still has to be checked against the command itself. The message box must stay empty, which shows that neither command is refused. No program behaviour changes.

@@ -113,11 +113,32 @@
     ASSERT_EQ(transport.sent.size(), 2u);
     EXPECT_NE(transport.sent[0].text.find("deck list. (4 cards copied)"), std::string::npos);
 
-    AddCards(-1, 0, {7});
+    gStandIns.deckEditorCopies.clear();
+    AddCards(-1, 0, {5});
     View(-1, 0);
     const std::string shared = gState->GetPlugin()->GetSharedZoneName(0);
     EXPECT_EQ(LinesOf("/copyzonetocardpool"),
               Lines({"P1 is copying the " + shared + " zone to his deck editor card pool. (1 cards copied)"}));
+    EXPECT_EQ(LinesOf("/copyzonetodeckeditor"),
+              Lines({"P1 is copying the " + shared + " zone to his deck editor deck list. (1 cards copied)"}));
+    EXPECT_EQ(gStandIns.deckEditorCopies, (Copies{{{5}, true}, {{5}, false}}));
+    EXPECT_STREQ(GetMessageBoxText(), "");
+}
+
+// What counts is who may see the zone, not whose zone it is.
+TEST_F(DeckEditorCopyCommandsTest, AnotherPlayersOpenZoneIsCopiedToo)
+{
+    ShowOkMessage("");
+    AddCards(2, kOpenZone, {5, 3});
+    View(2, kOpenZone);
+
+    const Lines deckLines = LinesOf("/copyzonetodeckeditor");
+    ASSERT_EQ(deckLines.size(), 1u);
+    EXPECT_NE(deckLines[0].find("deck list. (2 cards copied)"), std::string::npos) << deckLines[0];
+    const Lines poolLines = LinesOf("/copyzonetocardpool");
+    ASSERT_EQ(poolLines.size(), 1u);
+    EXPECT_NE(poolLines[0].find("card pool. (2 cards copied)"), std::string::npos) << poolLines[0];
+    EXPECT_EQ(gStandIns.deckEditorCopies, (Copies{{{5, 3}, false}, {{5, 3}, true}}));
     EXPECT_STREQ(GetMessageBoxText(), "");
 }
 
